In the request list, a request whose position on the map is missing gets a warning image, but nothing in the list says in words what that image means. The planner also cannot read a request's order number or its note from the list, although the request holds both. Resting the mouse over a request row should show a short hint in Czech with whichever of these apply: that the map position is missing, the order number and the note. A request with none of them shows no new hint. In-place editing and the other lists stay as they are.

The row of a request signals a missing map position by its image alone. `LacksMapPosition` decides it, and image 8 then replaces image 4 or 5. A planner who does not know the image set has nowhere in the list to learn what it means. The request also carries `cisloobjednavky` and `pozn`, and as far as I know neither has a column. All three facts are short, and a hint over the row suits them without widening the list.

The obvious way is to store a tooltip in the row when it is filled, next to the `setIcon` call. I decide against it because a stored text is only as fresh as the last fill. `FillRequestList` in mode 1 is documented to leave the rows of remaining requests as they are, so a note changed in between would keep its old text in the hint. I prefer to compose the text at the moment the hint is asked for.

Qt offers a place for that. The view passes a tooltip request to its item delegate through `helpEvent`, and this code already installs its own delegate, `TCaptionDelegate`, in `ConnectEdited`. The delegate knows nothing about requests: it receives a function for ended edits and calls it. I give it a second function of the same style, which takes the index and returns the hint text, so knowledge of the model stays in the window.

`ConnectEdited` serves more than one list, since the window also calls it for `ListView3`. The function I pass therefore answers with an empty string unless the list is `ListView1`. In the delegate, an empty hint leads to `QStyledItemDelegate::helpEvent`, which is what runs today. The other lists thus keep the standard handling, and so does a request with nothing to report. The same fallback covers an invalid index under the mouse and help events of another type, such as "What's This".

Looking up the request needs some care. `FindById` on these lists moves the list's cursor, and parts of the program walk the lists by that cursor. An edit ends through a deliberate action, but a tooltip can be requested whenever events are processed, possibly in the middle of an operation that lets the event loop run. I therefore search the vector that `Items()` returns, which leaves the cursor alone. The linear search costs no more than `FindById` does, and the extra copy of pointers is negligible for one tooltip.

The text itself needs care too. `QToolTip` guesses whether a string is rich text, so a typed note containing something like a tag could be rendered as markup, and a long plain note would stay on one very wide line. Passing the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: special characters are escaped, line breaks survive, and long lines wrap. This needs the `QTextDocument` header, while the event and the tooltip need `QHelpEvent` and `QToolTip`.

Take a request with empty `idx` and `idy`, no order number and the note "Volat předem". Today its row gets image 8, and hovering reaches the standard delegate, which has only the item's own tooltip data to offer. With the new code the hint has two lines, "Chybí poloha na mapě" and "Poznámka: Volat předem". Now take a request with both coordinates set to real values, order number "2045" and an empty note. Its hint is the single line "Objednávka: 2045".

A note that consists only of blanks should not produce a bare label, so I trim both texts before testing and showing them. A row without data, a window without a distribution and a row whose request has meanwhile left the plan all yield an empty string. One difference can still appear: the image dates from the last fill while the hint reads the current coordinates, so after a position changes the two may disagree until the row is filled again. I accept that, because the hint is then the correct one.

Editing must not change. The edit function keeps its body and still gets the text by reference, and the delegate still has the list as its parent. I only give both functions names before the delegate is built, because two lambdas inside one constructor call would be hard to read. The constructor takes one more argument, but the class is local to this source, so no other file is affected.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of `ListView1` and read `QToolTip::text()`. It should pin down the missing position, the order number and the note, separately and together, and a note containing "<b>" that must arrive escaped. It should also change `pozn` without refilling the list and expect the new text, since that is the reason for composing the hint on demand. Finally, it should check that the cursor of `Requests` stands on the same item before and after the hint.

@@ -1,5 +1,6 @@
 // The request list and the route list: filling, synchronising, the selection handlers with their
-// command groups, the route check boxes and the in-place edits of the captions.
+// command groups, the route check boxes, the in-place edits of the captions and the hints of the
+// request rows.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -9,10 +10,13 @@
 
 #include "platform/text/CzechFormat.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <functional>
@@ -27,11 +31,12 @@
 namespace {
 
 // Ends an in-place edit of a caption in a handler that may change the text; only the first
-// column is edited.
+// column is edited. Over a row it shows the hint that a second handler gives as plain text.
 class TCaptionDelegate : public QStyledItemDelegate {
 public:
-    TCaptionDelegate(QObject* parent, std::function<void(const QModelIndex&, QString&)> edited)
-        : QStyledItemDelegate(parent), Edited(std::move(edited))
+    TCaptionDelegate(QObject* parent, std::function<void(const QModelIndex&, QString&)> edited,
+                     std::function<QString(const QModelIndex&)> hint)
+        : QStyledItemDelegate(parent), Edited(std::move(edited)), Hint(std::move(hint))
     {
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -57,9 +62,24 @@
         Edited(index, text);
         model->setData(index, text, Qt::EditRole);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid())
+            hint = Hint(index);
+        // Without a hint the standard handling applies.
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The conversion escapes what would pass for markup in a typed text and lets long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 private:
     std::function<void(const QModelIndex&, QString&)> Edited;
+    std::function<QString(const QModelIndex&)> Hint;
 };
 
 // The list's rows in a selection, once each, in list order.
@@ -81,6 +101,21 @@
     // extends. Callers that want this row alone must clear the selection first.
     List->selectionModel()->setCurrentIndex(List->indexFromItem(Row), QItemSelectionModel::NoUpdate);
     Row->setSelected(true);
+}
+
+// What the row of a request does not say in words, one fact a line; empty when there is none.
+QString RequestHint(const TRouteStop* Request)
+{
+    QStringList lines;
+    if (LacksMapPosition(Request->idx, Request->idy))
+        lines.append(QStringLiteral("Chybí poloha na mapě"));
+    const QString order = Request->cisloobjednavky.trimmed();
+    if (!order.isEmpty())
+        lines.append(QStringLiteral("Objednávka: ") + order);
+    const QString note = Request->pozn.trimmed();
+    if (!note.isEmpty())
+        lines.append(QStringLiteral("Poznámka: ") + note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One pixel wider and back: the auto-size column is laid out anew.
@@ -142,7 +177,7 @@
         Row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     const bool warning = LacksMapPosition(Request->idx, Request->idy);
     // A missing map position outranks the state: a request with roz 1 gets image 5, but image 8 if
-    // its position is lacking.
+    // its position is lacking. RequestHint tells the planner the same in words.
     Row->setIcon(0, ImageList1.value(warning ? 8 : Request->roz == 1 ? 5 : 4));
     Row->setFlags(Row->flags() | Qt::ItemIsEditable);
     // The id is the row's only link to its request. Handlers look the object up again by it, so no
@@ -302,12 +337,24 @@
 
 void TMDIChild::ConnectEdited(QTreeWidget* List, void (TMDIChild::*Handler)(QTreeWidgetItem*, QString&))
 {
+    const auto edited = [this, List, Handler](const QModelIndex& index, QString& text) {
+        if (QTreeWidgetItem* row = List->topLevelItem(index.row()))
+            (this->*Handler)(row, text);
+    };
+    // Only request rows have hints. The request is searched in a copy of the list: FindById would
+    // move the list's cursor, and a hint can be asked for while an operation that lets the event
+    // loop run is walking the list.
+    const auto hint = [this, List](const QModelIndex& index) {
+        const QTreeWidgetItem* row = List->topLevelItem(index.row());
+        if (List != ListView1 || !Distribution || !RowHasData(row))
+            return QString();
+        for (const TRouteStop* request : Distribution->Requests.Items())
+            if (request && request->id == RowId(row))
+                return RequestHint(request);
+        return QString();
+    };
     // The view does not take ownership of a delegate, so the list is made its parent and frees it.
-    List->setItemDelegate(
-        new TCaptionDelegate(List, [this, List, Handler](const QModelIndex& index, QString& text) {
-            if (QTreeWidgetItem* row = List->topLevelItem(index.row()))
-                (this->*Handler)(row, text);
-        }));
+    List->setItemDelegate(new TCaptionDelegate(List, edited, hint));
 }
 
 void TMDIChild::ListView2SelectItem(QTreeWidgetItem* Item, bool Selected)
